The mean-pooling gradient tests only use windows whose kernel, stride and leading padding are the same along height and width. A `pooling_backward_arm` that mixed up the two axes, either when placing or counting a window or when refusing a padding, would therefore pass. The tests should also cover windows that differ between the axes, one parameter at a time and together, and should check that each leading padding is judged against the kernel of its own axis. A failure message should identify the full window geometry. The existing cases must all remain.

The weakness is in how a test case is described. `BackwardCase` carries one `kernel`, one `stride` and one `pad`, and both the scalar model and the pooling record take the height and the width value from that same number. The sizes `ih`, `iw`, `oh` and `ow` may differ, but the window itself is always square, with square steps and equal leading paddings. The test therefore cannot express the one situation in which `kernel_h` and `kernel_w` have different effects.

This matters because `PoolingParamSpec` keeps these values as separate fields, and confusing them is an easy mistake in code that handles both axes side by side. If the gradient read `kernel_w` where it needs `kernel_h`, or `stride_w` where it needs `stride_h`, every present case would still match the model bit for bit. The exact comparison is strict about values, but it is blind to this class of error.

The first present case shows it. It pools 2x2 positions over a 4x4 output with kernel 2, stride 2 and no padding. The pooled position at row 1, column 1 covers rows 2 to 3 and columns 2 to 3, which is 4 positions, so each receives the gradient divided by 4. Swapping the height and width parameters gives the same rows, the same columns and the same divisor. No choice of random data could reveal the swap.

Now take 2x3 pooled positions over a 4x4 output, stride 1, no padding, with a kernel 3 high and 2 wide. The pooled position at row 1, column 2 covers rows 1 to 3 and columns 2 to 3, so 6 positions each receive the gradient divided by 6. With the kernel sizes swapped, it would cover rows 1 to 2 and, after clipping, columns 2 to 3. That is 4 positions and a divisor of 4, and row 3 would receive nothing at all. The comparison fails at once, as it should.

I split the window description by axis. A small `BackwardAxis` holds kernel, stride and leading padding, and the case holds one for `vertical` and one for `horizontal`. Six flat numbers behind the six sizes would also work, but a row of twelve bare integers is hard to read and easy to get wrong. With a braced group per axis, a row such as `{3, 1, 0}, {2, 1, 0}` shows directly which parameter differs.

The model keeps its arithmetic. The bounds `h0` and `h1` now read the vertical group, and `w0` and `w1` read the horizontal one. The clipping to `oh` and `ow`, the skipped empty windows and the division by `count` stay as they are. I do not want to restructure the reference computation while widening what it is compared on, since its value lies in being plain. For the six existing cases both groups hold the old values, so the expected outputs are the same as before.

The new cases vary one thing at a time first: the kernel only, the stride only, then the padding only. If one parameter is mixed up, the failing case points at it. A further case has all three different, with two batches and two channel blocks, where the windows overlap along the height and leave gaps along the width. The last one is a window one row high and five columns wide, padded by 2 on the left, so that it is clipped along the width alone.

I checked that these shapes are legitimate inputs. Every leading padding is below the kernel of its axis, which is what the dispatcher's description demands, and every type, layout and channel count is of the kind the existing cases already use. In the padding-only case, the rows covered by the three vertical positions number 2, 3 and 2 of the 5 output rows, each window being 3 columns wide, so the divisors are 6 and 9. The existing padded case already produces both of those.

The pooling record should be built in one place. The model test and the max-record test both start from a `BackwardCase`, yet both fill the record by hand, and with separate axes that would be twice the number of assignments to keep consistent. `backward_record` takes the case and the mode and fills the heights from the vertical group and the widths from the horizontal one. For the max-record test it yields the same kernel 2, stride 2, zero paddings and mode 0 as today.

The trailing paddings deserve a word. The present code sets `pad_bottom` and `pad_right` to the same value as the leading ones, and the model never uses them, because it clips the window to the output. I keep them equal to the leading padding of their own axis. The dispatcher's description speaks only of leading paddings, so giving the trailing ones unrelated values would assert something I have no grounds for.

The refusals have the same blind spot. Every row runs with `kernel_h` and `kernel_w` both 2, so a padding top of 2 is refused whichever kernel field it is compared with. I give each row its own kernel pair, keeping 2 and 2 for the existing ones, and add rows in both directions. A padding top of 2 against a kernel 2 high and 3 wide must give `NOT_SUPPORTED`, although it is below `kernel_w`, and the mirrored row does the same for the padding left.

The other direction needs a row in which the padding is accepted. With a kernel 3 high and 2 wide, a padding top of 2 is valid, and a comparison against `kernel_w` would wrongly refuse it. I pass null data in that row, so the expected answer is `NULL_POINTER`: the documented order puts the null check after the padding and layout checks, so reaching it proves the padding passed. It also means that no window step runs, and the closing check that the output still holds 7.0f everywhere stays valid.

The failure text must grow with the cases. Today it gives the sizes and one kernel number, for example `3x3 -> 5x5 kernel 3`. The kernel-only and the stride-only case both pool 2x3 positions over a 4x4 output, so sizes alone no longer tell them apart, and a single kernel number would be misleading. Printing kernel, stride and padding as height by width gives `2x3 -> 4x4 kernel 3x2 stride 1x1 pad 0x0` for the first, which is enough to reproduce a failure. A tiny formatting helper keeps that expression readable.

What remains to be confirmed is that the gradient does treat its axes separately. Its description says each pooled position spreads its value over its own window, and the record has distinct fields for the axes, so the new expectations follow from that contract. The kernel itself probably reads them correctly already. If it did not, these cases would expose a real error in it, and the expectations should not be relaxed to hide it.

@@ -15,10 +15,35 @@
 
 using namespace armop;
 
+// The window along one axis: its kernel, its stride and its leading padding.
+struct BackwardAxis {
+    U32 kernel, stride, pad;
+};
+
 struct BackwardCase {
     U32 n, c, ih, iw, oh, ow;
-    U32 kernel, stride, pad;
+    BackwardAxis vertical, horizontal;
 };
+
+// The pooling record of a case; the trailing padding of an axis equals its leading one.
+PoolingParamSpec backward_record(const BackwardCase &s, U32 mode)
+{
+    PoolingParamSpec p = {};
+    p.kernel_h = s.vertical.kernel;
+    p.kernel_w = s.horizontal.kernel;
+    p.stride_h = s.vertical.stride;
+    p.stride_w = s.horizontal.stride;
+    p.pad_top = p.pad_bottom = s.vertical.pad;
+    p.pad_left = p.pad_right = s.horizontal.pad;
+    p.mode = mode;
+    return p;
+}
+
+// "<height>x<width>", for the failure messages.
+std::string h_by_w(U32 h, U32 w)
+{
+    return std::to_string(h) + "x" + std::to_string(w);
+}
 
 // Every pooled position (b, channel block, h, w) adds its 8 values, each divided by the number of positions of its
 // window, to every position of the window clipped to the output; positions in loop order.
@@ -28,12 +53,12 @@
     for (U32 blk = 0; blk < s.n * (s.c / 8); blk++) {
         F32 *o = out.data() + static_cast<size_t>(blk) * s.oh * s.ow * 8;
         for (U32 h = 0; h < s.ih; h++) {
-            I32 h0 = static_cast<I32>(h * s.stride) - static_cast<I32>(s.pad);
-            I32 h1 = std::min<I32>(h0 + static_cast<I32>(s.kernel), static_cast<I32>(s.oh));
+            I32 h0 = static_cast<I32>(h * s.vertical.stride) - static_cast<I32>(s.vertical.pad);
+            I32 h1 = std::min<I32>(h0 + static_cast<I32>(s.vertical.kernel), static_cast<I32>(s.oh));
             h0 = std::max<I32>(h0, 0);
             for (U32 w = 0; w < s.iw; w++, g += 8) {
-                I32 w0 = static_cast<I32>(w * s.stride) - static_cast<I32>(s.pad);
-                I32 w1 = std::min<I32>(w0 + static_cast<I32>(s.kernel), static_cast<I32>(s.ow));
+                I32 w0 = static_cast<I32>(w * s.horizontal.stride) - static_cast<I32>(s.horizontal.pad);
+                I32 w1 = std::min<I32>(w0 + static_cast<I32>(s.horizontal.kernel), static_cast<I32>(s.ow));
                 w0 = std::max<I32>(w0, 0);
                 if (h1 <= h0 || w1 <= w0) {
                     continue;
@@ -55,24 +80,25 @@
 TEST(PoolingBackwardArm, MatchesModelBitExactly)
 {
     const BackwardCase cases[] = {
-        {1, 8, 2, 2, 4, 4, 2, 2, 0},   // tiling windows
-        {2, 16, 3, 3, 4, 4, 2, 1, 0},  // overlapping windows, two batches, two channel blocks
-        {1, 8, 3, 3, 5, 5, 3, 2, 1},   // padded corners: windows of 4, 6 and 9 positions
-        {1, 8, 4, 4, 9, 9, 2, 3, 0},   // gaps between the windows
-        {1, 24, 7, 9, 12, 17, 3, 2, 1},
-        {2, 8, 1, 1, 3, 3, 3, 1, 0},
+        {1, 8, 2, 2, 4, 4, {2, 2, 0}, {2, 2, 0}},   // tiling windows
+        {2, 16, 3, 3, 4, 4, {2, 1, 0}, {2, 1, 0}},  // overlapping windows, two batches, two channel blocks
+        {1, 8, 3, 3, 5, 5, {3, 2, 1}, {3, 2, 1}},   // padded corners: windows of 4, 6 and 9 positions
+        {1, 8, 4, 4, 9, 9, {2, 3, 0}, {2, 3, 0}},   // gaps between the windows
+        {1, 24, 7, 9, 12, 17, {3, 2, 1}, {3, 2, 1}},
+        {2, 8, 1, 1, 3, 3, {3, 1, 0}, {3, 1, 0}},
+        // Windows that differ between the axes: a height parameter used for the width changes the result.
+        {1, 8, 2, 3, 4, 4, {3, 1, 0}, {2, 1, 0}},   // the kernel only
+        {1, 8, 2, 3, 4, 4, {2, 2, 0}, {2, 1, 0}},   // the stride only
+        {1, 8, 3, 2, 5, 5, {3, 2, 1}, {3, 2, 0}},   // the padding only
+        {2, 16, 3, 5, 6, 13, {4, 2, 1}, {1, 3, 0}},  // all three: overlap along the height, gaps along the width
+        {1, 8, 3, 7, 3, 7, {1, 1, 0}, {5, 1, 2}},   // one row high, clipped along the width alone
     };
     for (const BackwardCase &s : cases) {
         size_t inCount = static_cast<size_t>(s.n) * s.c * s.ih * s.iw;
         size_t outCount = static_cast<size_t>(s.n) * s.c * s.oh * s.ow;
         std::vector<F32> grad = random_f32(inCount, s.ih * 31 + s.c);
         std::vector<F32> start = random_f32(outCount, 7);  // the output is added to
-        PoolingParamSpec p = {};
-        p.kernel_h = p.kernel_w = s.kernel;
-        p.stride_h = p.stride_w = s.stride;
-        p.pad_top = p.pad_left = s.pad;
-        p.pad_bottom = p.pad_right = s.pad;
-        p.mode = 1;
+        PoolingParamSpec p = backward_record(s, 1);
         for (Arch arch : kAllClasses) {
             (void)arch;  // no processor class: the gradient is fp32 on every ARM core
             Guarded<F32> out(outCount, 0.0f);
@@ -80,8 +106,10 @@
             ASSERT_EQ(SUCCESS,
                 pooling_backward_arm(desc_outermost_first(DT_F32, DF_NCHWC8, {s.n, s.c, s.ih, s.iw}), grad.data(), p,
                     desc_outermost_first(DT_F32, DF_NCHWC8, {s.n, s.c, s.oh, s.ow}), out.ptr()));
-            std::string what = std::to_string(s.ih) + "x" + std::to_string(s.iw) + " -> " + std::to_string(s.oh) + "x" +
-                std::to_string(s.ow) + " kernel " + std::to_string(s.kernel);
+            std::string what = h_by_w(s.ih, s.iw) + " -> " + h_by_w(s.oh, s.ow) + " kernel " +
+                h_by_w(s.vertical.kernel, s.horizontal.kernel) + " stride " +
+                h_by_w(s.vertical.stride, s.horizontal.stride) + " pad " +
+                h_by_w(s.vertical.pad, s.horizontal.pad);
             expect_bits_equal(model_backward(s, grad, start), out.ptr(), outCount, what);
             EXPECT_TRUE(out.intact()) << what;
         }
@@ -92,11 +120,9 @@
 {
     // The window step adds whatever the record's mode and reports NOT_SUPPORTED unless it is mean pooling; no
     // position at all reports SUCCESS.
-    BackwardCase s = {1, 8, 2, 2, 4, 4, 2, 2, 0};
+    BackwardCase s = {1, 8, 2, 2, 4, 4, {2, 2, 0}, {2, 2, 0}};
     std::vector<F32> grad = random_f32(32, 3), start(128, 0.0f), out(128, 0.0f);
-    PoolingParamSpec p = {};
-    p.kernel_h = p.kernel_w = 2;
-    p.stride_h = p.stride_w = 2;
+    PoolingParamSpec p = backward_record(s, 0);
     TensorDesc in = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 8, 2, 2}),
                target = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 8, 4, 4});
     EXPECT_EQ(NOT_SUPPORTED, pooling_backward_arm(in, grad.data(), p, target, out.data()));
@@ -113,12 +139,12 @@
     TensorDesc in = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 8, 2, 2}),
                target = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 8, 4, 4});
     PoolingParamSpec p = {};
-    p.kernel_h = p.kernel_w = 2;
     p.stride_h = p.stride_w = 2;
     p.mode = 1;
     struct Row {
         std::string what;
         TensorDesc input, output;
+        U32 kernelH, kernelW;
         U32 padTop, padLeft;
         bool nullData;
         Status expected;
@@ -128,17 +154,24 @@
     TensorDesc half = desc_outermost_first(DT_F16, DF_NCHWC8, {1, 8, 2, 2}),
                halfOut = desc_outermost_first(DT_F16, DF_NCHWC8, {1, 8, 4, 4});
     const Row rows[] = {
-        {"pad top equal to the kernel", in, target, 2, 0, false, NOT_SUPPORTED},
-        {"pad left above the kernel", in, target, 0, 3, true, NOT_SUPPORTED},  // before the null data
-        {"output not channel-blocked", in, plain, 0, 0, true, NOT_MATCH},      // before the null data
-        {"channels differ", in, other, 0, 0, false, NOT_MATCH},
-        {"null data", in, target, 1, 1, true, NULL_POINTER},
-        {"fp16", half, halfOut, 0, 0, false, NOT_SUPPORTED},
+        {"pad top equal to the kernel", in, target, 2, 2, 2, 0, false, NOT_SUPPORTED},
+        {"pad left above the kernel", in, target, 2, 2, 0, 3, true, NOT_SUPPORTED},  // before the null data
+        // Each leading padding is compared with the kernel of its own axis; an accepted one reaches the null data.
+        {"pad top equal to kernel_h, below kernel_w", in, target, 2, 3, 2, 0, false, NOT_SUPPORTED},
+        {"pad left equal to kernel_w, below kernel_h", in, target, 3, 2, 0, 2, false, NOT_SUPPORTED},
+        {"pad top equal to kernel_w, below kernel_h", in, target, 3, 2, 2, 0, true, NULL_POINTER},
+        {"pad left equal to kernel_h, below kernel_w", in, target, 2, 3, 0, 2, true, NULL_POINTER},
+        {"output not channel-blocked", in, plain, 2, 2, 0, 0, true, NOT_MATCH},  // before the null data
+        {"channels differ", in, other, 2, 2, 0, 0, false, NOT_MATCH},
+        {"null data", in, target, 2, 2, 1, 1, true, NULL_POINTER},
+        {"fp16", half, halfOut, 2, 2, 0, 0, false, NOT_SUPPORTED},
         {"a partial channel block", desc_outermost_first(DT_F32, DF_NCHWC8, {1, 12, 2, 2}),
-            desc_outermost_first(DT_F32, DF_NCHWC8, {1, 12, 4, 4}), 0, 0, false, NOT_SUPPORTED},
+            desc_outermost_first(DT_F32, DF_NCHWC8, {1, 12, 4, 4}), 2, 2, 0, 0, false, NOT_SUPPORTED},
     };
     for (const Row &r : rows) {
         PoolingParamSpec q = p;
+        q.kernel_h = r.kernelH;
+        q.kernel_w = r.kernelW;
         q.pad_top = r.padTop;
         q.pad_left = r.padLeft;
         EXPECT_EQ(
